In the spoon smear routine, each frame works out which way the weaving spoon is heading twice: once for the sideways shift and once for the vertical smear. The two tests have opposite wording and each has its own direction exceptions. The weave's pace is also written out separately in the sine and the cosine. Changing the weave therefore means keeping several expressions in step by hand. Please rework this so that a frame's weave and heading are each determined in one place, and position and smear both follow from them. The animation must stay exactly the same for every direction and scale.

In every frame the stroke needs two facts about the spoon's motion: whether it goes left or right, which sets the sign of sigma, and whether it goes up or down, which picks the SmearVariant. Today SmearShift answers the first and SmearVariantFor the second. Each compares Weave(k) with Weave(k - 1) for itself, one with a less-than that means backwards and the other with a greater-or-equal that means forwards. Each also carries its own parity test and its own special Direction, 0 in one and 3 in the other. The loop then calls Weave(k) again to place the spoon.

The results are right, but the rule behind them is hard to see. Travel fixes the motion on one axis and the weave swings the other, so the two functions are halves of one decision. The divisor 5.0 appears in both the sine and the cosine, and nothing ties the two together. If someone slows the weave in Weave alone, the spoon follows the new path while the size of the smear shift keeps the old rhythm, and the compiler has nothing to object to.

I want one value that describes the weave in frame k regardless of Direction: its offset across the travel line, whether it is moving forward, and the size of the sideways shift. WeaveAt computes all three from one phase, with the pace held in kFramesPerRadian. A second small function, HeadingOf, combines that value with Direction and returns both senses at once. The loop takes its position from the offset and its stroke arguments from the heading, so it no longer needs to know how the weave is computed.

A smaller step would be to share a helper that says whether the weave is rising and keep both existing functions. That removes the repeated comparison but leaves the direction rules split, and they are the harder part to check. I also consider deriving the heading from the change in pass.x and pass.y, and reject it. Those are rounded pixels, so near the turning points, or at a reduced scale, two consecutive frames can land on the same pixel and the sense would be lost. Comparing the unrounded sines avoids that and keeps today's results.

Two inputs show that the mapping holds. With Direction 1 and k = 9, the sine falls from about 0.9996 to 0.9738 and the shift size is about 1.454. The present code negates sigma because Direction is odd and the weave falls, and it picks Up because Direction is neither even nor 3. In the new code forward is false, so right is false and sigma is again about -1.454, while down is false and gives Up. With Direction 2 and k = 8, the sine rises from about 0.9854 to 0.9996. Both versions give sigma of about +1.058 and Down.

The tie needs some care. Equal sines count as not falling in SmearShift and as rising in SmearVariantFor, so a single greater-or-equal serves both. The arithmetic has to keep its order too. The amplitude is multiplied by the sine first and the product is then divided by S, and the shift is still narrowed to float after the whole sum is formed. That way the value that reaches Round and the sigma passed to SmearStroke do not move. The grab rise of 4 is untouched, and no random draw is involved in any of this.

RunSpoonSmear keeps its signature, so the dispatch table's call is unaffected. A test should pin the canvas pixels for all four directions over enough frames to cross a turning point of the weave, because that is where the swinging axis changes sense. Covering full size, a preview scale of 3 and a magnified scale would also guard the division of the offset. I still have to check how much of that the existing spoon smear test covers.

@@ -13,22 +13,31 @@
 
 constexpr int kSpoonW = 94, kSpoonH = 63;
 constexpr double kWeaveAmplitude = 28;
+constexpr double kFramesPerRadian = 5;  // the weave's pace
 
-double Weave(int k) { return std::sin(k / 5.0); }
+// The weave in frame k, whichever way the spoon travels.
+struct WeaveFrame {
+  double offset;  // full-size pixels across the travel line, positive right or down
+  bool forward;   // moving towards positive offsets since the frame before
+  float shift;    // size of the sideways smear, largest where the weave is fastest
+};
 
-// Sideways shift of frame k: the way the spoon moves horizontally, its size following the weave.
-float SmearShift(int k, int Direction) {
-  float sigma = static_cast<float>(1 + 2 * std::abs(std::cos(k / 5.0)));
-  const bool odd = Direction % 2 != 0;
-  if (Direction == 0 || (odd && Weave(k) < Weave(k - 1))) sigma = -sigma;
-  return sigma;
+WeaveFrame WeaveAt(int k) {
+  const double phase = k / kFramesPerRadian;
+  const double swing = std::sin(phase);
+  return {kWeaveAmplitude * swing, swing >= std::sin((k - 1) / kFramesPerRadian),
+          static_cast<float>(1 + 2 * std::abs(std::cos(phase)))};
 }
 
-// The way the spoon moves vertically in frame k.
-SmearVariant SmearVariantFor(int k, int Direction) {
-  const bool even = Direction % 2 == 0;
-  return (even && Weave(k) >= Weave(k - 1)) || Direction == 3 ? SmearVariant::Down
-                                                               : SmearVariant::Up;
+// The way the spoon moves in one frame, on both axes.
+struct Heading {
+  bool right, down;
+};
+
+// Travel fixes one axis and the weave swings the other.
+Heading HeadingOf(const WeaveFrame& weave, int Direction) {
+  if (Direction % 2 == 0) return {Direction != 0, weave.forward};
+  return {weave.forward, Direction == 3};
 }
 
 }  // namespace
@@ -46,9 +55,10 @@
 
   for (int k = m + 1; k <= m + pass.N && run.IsWindow(pass.hwnd); ++k) {
     const std::int32_t t0 = run.GetTickCount();
-    const float sigma = SmearShift(k, Direction);
+    const WeaveFrame weave = WeaveAt(k);
+    const Heading heading = HeadingOf(weave, Direction);
     RestoreBackground(canvas, pass.x, pass.y, kSpoonW, kSpoonH, S, SaveBuffer);
-    const double across = kWeaveAmplitude * Weave(k) / S;
+    const double across = weave.offset / S;
     if (sideways) {
       pass.x += pass.dx;
       pass.y = Round(y0 + across);
@@ -56,7 +66,8 @@
       pass.x = Round(x0 + across);
       pass.y += pass.dy;
     }
-    SmearStroke(canvas, WorkBuffer, S, pass.x, pass.y, sigma, SmearVariantFor(k, Direction), 4);
+    SmearStroke(canvas, WorkBuffer, S, pass.x, pass.y, heading.right ? weave.shift : -weave.shift,
+                heading.down ? SmearVariant::Down : SmearVariant::Up, 4);
     DrawSprite(canvas, pass.x, pass.y, kSpoonW, kSpoonH, S, mask, image, WorkBuffer, SaveBuffer);
     WaitFrame(run, pass.hwnd, t0, 0);
   }
